The window tests always start the main window with `foreground` set to 1, so a start with always-on-top switched off is never exercised, nor is switching it on from there. Cover that start: the window takes its usual compact place without being above the others. It can then be put above them and back, keeping the same X window, position and size. The topmost checks should also confirm that the choice is stored in `foreground`, and a state query that returns no output must not pass as normal stacking.

The fixture's `SetUp()` assigns `settings.foreground = 1` and `settings.window = 1` just before it builds the window, the popup and the frame. Every test on that fixture therefore begins with a window that asks to be above the others. A user who has switched always-on-top off gets the other start on the next run, because `foreground` is one of the settings that persist. No test can reach that start today, since the assignment in `SetUp()` overwrites anything set earlier.

The topmost test does visit the normal stacking, but only by way of `SetAlwaysOnTop(0)` on a window that has already been topmost. That is a different path. With `foreground` at 0, the style from `PreCreateWindow()` should carry no topmost request at all, and the first `SetAlwaysOnTop(1)` has to add the state to a window that never had it. A mistake in either step would pass the present test unnoticed.

The values have to be in place before `CMainFrame` is constructed and before its style is applied. I move the two assignments into the fixture's constructor, which runs before `SetUp()`. A derived fixture then sets `settings.foreground = 0` in its own constructor, after the base constructor has run, and inherits the whole of `SetUp()`. Existing tests still start with 1 in both fields.

I considered calling `SetAlwaysOnTop(0)` at the start of a new test, but that only repeats the path already covered. Turning the fixture into a value-parameterised one would run the toolbar, accelerator and popup tests twice, although they have nothing to do with stacking. A virtual function returning the starting value would work too, but it serves one field only, whereas the constructor leaves the whole settings object open to a derived fixture.

The new start also exposes a weakness in how the normal stacking is recognised. The present check waits until `netWmState()` does not contain `_NET_WM_STATE_ABOVE`. That text comes from the `xprop` program, and if the program fails and prints nothing to standard output, the string is empty and the condition holds. In the present test this is mostly harmless, because the test first waits for the ABOVE state, which proves that the query works. In the new fixture the absence is the very first thing checked, so an empty answer would make the test pass without having looked at anything.

For that reason I put the wait into one helper, `waitForStacking(bool above)`. It requires the answer to name the `_NET_WM_STATE` property at all, and then compares the presence of `_NET_WM_STATE_ABOVE` with the wanted value. `xprop` prints the property's name both when the list has entries and when the property is not set, so a window without any state still counts as normally stacked. The limit stays at 5000 milliseconds, as in the conditions it replaces.

Two inputs show the difference. For an empty string, the present condition `find(...) == npos` is true, so the wait ends at once with success; the helper finds no property name, keeps polling and finally returns false. For `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, the present condition for normal stacking is false, and so is `waitForStacking(false)`, while `waitForStacking(true)` succeeds. Only the answer that carries no information is treated differently.

The first new test concerns the start itself. It expects `PreCreateWindow().topmost` to be false, waits for the normal stacking, and then pauses for 50 milliseconds before reading the state again. The pause matters because the window manager answers asynchronously: a single look could succeed before a mistaken request for ABOVE had been carried out. Fifty milliseconds cannot prove that nothing arrives later, but it gives such a request a chance to show itself. The test also expects `Qt::WindowStaysOnTopHint` to be unset, and the window to reach `fitRect()` with its right edge at 1280, since the compact place should not depend on the stacking.

The second new test goes from normal to topmost and back. After each step it compares the native window's id with the one taken at the start, because a different id would mean that the window had been destroyed and created again. It also compares `windowRect()` with the rectangle recorded before the first switch, since `placeTopmost` is documented to keep the window's place and size. I wait for that rectangle with the usual limit instead of reading it once, so that a short intermediate report from the window manager does not make the test unreliable. The recording happens only after the window has reached `fitRect()`, otherwise a rectangle from before the placement could become the reference.

`SetAlwaysOnTop` is also documented to store the choice in `foreground`, and the topmost test does not look at that. The frame takes the settings by reference, so the fixture's own `settings` object shows the result directly. I add the comparison with 0 and 1 after the corresponding calls in the existing test and in the new one. It matters because that field is what the next start reads: a window that obeys the switch but leaves the old number behind would come back in the wrong stacking.

I deliberately do not add a check of `windowFlags()` after switching always-on-top off. The existing test compares the flag at its end, after the return to topmost, and that stays. How the window keeps the widget's flag in step during each switch still has to be checked before a test relies on it, and the state read from the X server is the stronger evidence anyway. The flag check in the new fixture is limited to the freshly started window, where nothing has asked for the hint.

On failure, the stacking checks print the current answer of `netWmState()`, so that an empty reply can be told from a wrong state. The opening comment should mention the second fixture, and the remark about starting above the others moves along with the assignments it explains. Nothing outside the tests needs to change, because `PreCreateWindow`, `SetAlwaysOnTop` and `windowRect` are already public.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window, toolbar and popup menu on a virtual X desktop and checks what Qt
  * and the X server report afterwards. The fixture measures the desktop, then builds the window,
- * the popup on its toolbar and the frame logic over both, and shows the window. Tests act through
+ * the popup on its toolbar and the frame logic over both, and shows the window. A second fixture
+ * does the same with always-on-top switched off in the settings. Tests act through
  * the frame or directly on the window. Since the window manager answers asynchronously, they poll
  * for most results with a five second limit instead of reading them at once.
  */
@@ -37,6 +38,15 @@
     // frame's logic over the Qt window, then shown.
     class QtMainWindowTest : public ::testing::Test {
     protected:
+        // The topmost test relies on the window starting above the others without asking for it. A
+        // derived fixture can change the settings in its own constructor, which runs before
+        // SetUp().
+        QtMainWindowTest()
+        {
+            settings.foreground = 1;
+            settings.window = 1;
+        }
+
         void SetUp() override
         {
             x11::X11Connection connection(QtTestEnvironment::desktop().name());
@@ -45,10 +55,7 @@
             // none.
             ASSERT_TRUE(desktop.frame.has_value());
             metrics = app::MakeScreenMetrics(desktop);
-            // Both are set before the frame is built from them. The topmost test relies on the
-            // window starting above the others without asking for it.
-            settings.foreground = 1;
-            settings.window = 1;
+            // The settings already hold the values chosen by the fixture's constructor.
             window = std::make_unique<QtMainWindow>(desktop.frame);
             popup = std::make_unique<QtPopupMenu>(&window->toolBar());
             frame = std::make_unique<capture::CMainFrame>(
@@ -82,6 +89,20 @@
                 QtTestEnvironment::desktop().name());
         }
 
+        // Waits until the X server reports the window above the others (true) or in the normal
+        // stacking (false). xprop names the property even when it is not set, so an answer without
+        // the name means that the query failed, and it counts as neither.
+        bool waitForStacking(bool above)
+        {
+            return QTest::qWaitFor(
+                [&] {
+                    const std::string state = netWmState();
+                    return state.find("_NET_WM_STATE") != std::string::npos
+                        && (state.find("_NET_WM_STATE_ABOVE") != std::string::npos) == above;
+                },
+                5000);
+        }
+
         // Members are destroyed in reverse order: frame first, then popup, then window. The frame
         // therefore goes before the objects it was built from, and the popup before the toolbar it
         // points to.
@@ -118,18 +139,52 @@
         // A different id later would mean that the native window had been destroyed and made again
         // by the toggle.
         const WId before = window->windowHandle()->winId();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return netWmState().find("_NET_WM_STATE_ABOVE") != std::string::npos; }, 5000));
+        ASSERT_TRUE(waitForStacking(true)) << netWmState();
         frame->SetAlwaysOnTop(0);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return netWmState().find("_NET_WM_STATE_ABOVE") == std::string::npos; }, 5000));
+        EXPECT_TRUE(waitForStacking(false)) << netWmState();
+        EXPECT_EQ(settings.foreground, 0);
         EXPECT_EQ(window->windowHandle()->winId(), before);
         frame->SetAlwaysOnTop(1);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return netWmState().find("_NET_WM_STATE_ABOVE") != std::string::npos; }, 5000));
+        EXPECT_TRUE(waitForStacking(true)) << netWmState();
+        EXPECT_EQ(settings.foreground, 1);
         EXPECT_EQ(window->windowHandle()->winId(), before);
         // Qt's own flag has to agree with the state that was read from the X server.
         EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+
+    // The same window for a user who has switched always-on-top off.
+    class QtMainWindowNormalStackingTest : public QtMainWindowTest {
+    protected:
+        QtMainWindowNormalStackingTest() { settings.foreground = 0; }
+    };
+
+    TEST_F(QtMainWindowNormalStackingTest, StartsAtTheTopRightWithoutStayingAbove)
+    {
+        EXPECT_FALSE(frame->PreCreateWindow().topmost);
+        EXPECT_TRUE(waitForStacking(false)) << netWmState();
+        // The pause gives a mistaken request for the topmost state time to take effect.
+        QTest::qWait(50);
+        EXPECT_TRUE(waitForStacking(false)) << netWmState();
+        EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+        // The compact place does not depend on the stacking.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry() == fitRect(); }, 5000));
+        EXPECT_EQ(fitRect().right() + 1, 1280);
+    }
+
+    TEST_F(QtMainWindowNormalStackingTest, TopmostSwitchesOnAndOffInPlace)
+    {
+        const WId before = window->windowHandle()->winId();
+        ASSERT_TRUE(waitForStacking(false)) << netWmState();
+        // The rectangle is recorded only once the window has reached its place.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry() == fitRect(); }, 5000));
+        const Rect placed = window->windowRect();
+        for (const int onTop : { 1, 0 }) {
+            frame->SetAlwaysOnTop(onTop);
+            EXPECT_TRUE(waitForStacking(onTop != 0)) << onTop << ": " << netWmState();
+            EXPECT_EQ(settings.foreground, onTop);
+            EXPECT_EQ(window->windowHandle()->winId(), before);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowRect() == placed; }, 5000)) << onTop;
+        }
     }
 
     TEST_F(QtMainWindowTest, ViewSlotTakesTheRoomBelowTheToolbar)
